The lifecycle tests compare the plugin journal exactly, but several look at only part of the record: a refused init leaves the flags unread, and releasing a never-started plugin reads nothing of the record. A leftover flag can therefore slip through. Make the tests for last release, refused init, failed start, unanswered identifiers, throwing plugin calls and a throwing destroy check count, loaded, initialized and started together. Also cover a mixed get/release cycle checked step by step with suspension changing, a failed start that later succeeds, unanswered identifiers while suspended, and a get following a throwing call.

The tests are strict about what the plugin sees and loose about what the manager remembers. The journal is compared as an exact sequence, so an extra or missing call shows at once. The record is read field by field, and which fields a test reads depends on who wrote it. I want both sides to be equally strict, because the record is what decides which plugin calls the next get or release makes.

The clearest gap is `ReleasingAPluginThatNeverStartedDoesNotStopIt`. It discards the record that `add` returns, then checks the release result and the journal. If a release left `initialized` true or the count at a wrong value, those lines would still pass. The refused init test reads `refCount` and `loaded` after the failure, but neither of the two flags. The failed start test reads the count and `started` after the first get, and nothing of the record straight after the second.

Adding the missing single-field checks would work, but it repeats the habit that caused the gaps, since each new test has to remember four lines. A small value type with the count, `loaded`, `initialized` and `started` makes the full comparison the shortest thing to write. I call it `State`, with a `state` function on the fixture class that reads it from a record. It needs `operator==` for `EXPECT_EQ`, and a stream operator, because otherwise a failure would print raw bytes instead of the fields.

Most expectations fall into three shapes: unloaded, initialized but not started, and started. `kUnloaded`, `InitializedOnly(n)` and `Started(n)` name these, which keeps the tables readable. The one other shape, loaded with both flags false, occurs only after a throwing init or uninit, and there I write the four values out. `PLUGININFO` also has `heldByStartup`. I leave it out, because it probably belongs to the startup path and not to a plain get or release.

With that in place, a table can follow one record through a mixed cycle and check each step on its own. Each step names the suspension in force, the call, its result, the state afterwards and the journal lines from that step alone. Clearing the journal before each call matters here: a cumulative journal shows the order, but not which call caused which line.

The suspension is the interesting axis. The fixture's manager starts out suspended, so the first get gives `InitializedOnly(1)` with create and init, and the second gives `InitializedOnly(2)` with no plugin call. A release with starting allowed only lowers the count to 1. The next get then reaches `Started(2)` with a single "start A". Suspending again must not disturb the running plugin: another get gives `Started(3)` with an empty journal, and the last release still makes the stop call, because stopping depends on the `started` flag and not on the suspension.

The failed start test shows a start that fails on both gets, and ends with no stop before "uninit A". It does not cover the case where a retry succeeds. In a new test the first get runs with `startResult` 5 and leaves `InitializedOnly(1)`. After the behaviour is reset, the second get gives `Started(2)`, and a third leaves the plugin alone at `Started(3)`. The journal then holds two "start A" entries, and the last release adds stop, uninit and destroy. This pins down that an earlier failure does not cost the plugin its stop.

The unanswered identifier test has two cases, alone and held elsewhere, both with starting allowed. Its checks derive the count, `loaded` and `started` from `heldElsewhere`, and `initialized` is not read at all. Under suspension that derivation breaks down, because a held plugin stays loaded while `started` is false. So each case now carries its expected state, and the suspension becomes a column of the table.

The two suspended cases give a concrete result. Alone, the get returns `RESULT_NO_INTERFACE`, the journal is create, init, uninit, destroy, and the record equals `kUnloaded`. With another holder, the journal stops at create and init, and the record is `InitializedOnly(1)`. The comment above the test says the plugin is started before the identifier is found unanswered, so it has to say what changes under suspension. The order of the first two cases stays as it is.

The exception table already checks all the fields after the throw, so the gap there lies in what comes next. A record left loaded with no reference is unusual, and the only thing tried on it is a release that returns 0. Whether the manager can still use such a record is the more important question, and it should follow entirely from the flags that the throw left behind.

Take the stop case. Under the present lines the release throws, the count is 0, both flags are true, a further release returns 0, and the case ends. Under the new lines the behaviour is reset and a get follows. It makes no plugin call, because nothing is left to initialize or start, and the record becomes `Started(1)`. One release then gives exactly stop, uninit and destroy, and `kUnloaded`.

The init and uninit cases both leave a loaded plugin with both flags false, so the next get has to call init and start without a second create. The start case needs only start. The query case keeps its earlier reference, so the get takes the count to 2 and two releases are needed. The release loop therefore counts down from the count left by the throw, and the stop, uninit and destroy calls must still appear exactly once.

For the throwing destroy, the first failed release is checked well, but the second only for the exception. I want the reload to show `Started(1)`, and the second throw to leave the mutex free and the record unloaded, just like the first. B is held throughout, so its record should stay at `Started(1)` after each failure of A. That is worth checking, because both records use the same library.

No existing check gets weaker. Wherever single-field checks go, the `State` that replaces them contains the same values and usually more. The expectations for a get after a throw rest on the manager acting only on the record's own fields, which fits `PLUGININFO` but should be confirmed by running the suite. Only the tests change, so nothing differs for the server or its plugins.

@@ -25,7 +25,33 @@
 // has loaded.
 constexpr IID kUnknownId = {{0xee, 0xee, 0xee, 0xee, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 
-class ComponentLifecycle : public LifecycleTest {};
+// What a record says about its plugin at one moment. Compared as a whole, so that a flag or a count
+// left behind by a call cannot pass because a test looked at the other fields only.
+struct State {
+    int refCount;
+    bool loaded, initialized, started;
+    bool operator==(const State& other) const {
+        return refCount == other.refCount && loaded == other.loaded && initialized == other.initialized &&
+               started == other.started;
+    }
+};
+
+// Lets a failed assertion print the state readably, such as "refCount=1 loaded initialized not-started".
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "refCount=" << s.refCount << (s.loaded ? " loaded" : " not-loaded")
+               << (s.initialized ? " initialized" : " not-initialized") << (s.started ? " started" : " not-started");
+}
+
+// A record as it is added, and as a complete way down leaves it.
+constexpr State kUnloaded = {0, false, false, false};
+// A plugin that was initialised but not started, because starting is suspended or its start failed.
+constexpr State InitializedOnly(int refCount) { return {refCount, true, true, false}; }
+constexpr State Started(int refCount) { return {refCount, true, true, true}; }
+
+class ComponentLifecycle : public LifecycleTest {
+protected:
+    static State state(const Record& r) { return {r.refCount, loaded(r), r.initialized, r.started}; }
+};
 
 // Names are compared with case: "alpha" does not find "Alpha". Releasing an unknown name returns 0
 // without an error, and neither call logs a line or loads a library.
@@ -90,15 +116,14 @@
     EXPECT_EQ(journal(), (Lines{"create A", "init A", "start A"}));
 
     EXPECT_EQ(release("A"), 1);
-    EXPECT_TRUE(loaded(*a));
+    EXPECT_EQ(state(*a), Started(1));
     EXPECT_TRUE(IsMapped(kFixtureFile));
     EXPECT_FALSE(log.contains(debug, "successfully unloaded 'A'"));
 
     EXPECT_EQ(release("A"), 1);
+    EXPECT_EQ(state(*a), kUnloaded);
     EXPECT_EQ(release("A"), 0);
-    EXPECT_FALSE(loaded(*a));
-    EXPECT_FALSE(a->started || a->initialized);
-    EXPECT_EQ(a->refCount, 0);
+    EXPECT_EQ(state(*a), kUnloaded);
     EXPECT_FALSE(IsMapped(kFixtureFile));
     EXPECT_TRUE(log.contains(debug, "successfully unloaded 'A'"));
     EXPECT_EQ(journal(), (Lines{"create A", "init A", "start A", "stop A", "uninit A", "destroy A"}));
@@ -112,10 +137,53 @@
 // Stop depends on the started flag and uninit on the initialized flag, so a plugin loaded under
 // suspension goes straight from init to uninit.
 TEST_F(ComponentLifecycle, ReleasingAPluginThatNeverStartedDoesNotStopIt) {
-    add("A");
-    ASSERT_EQ(get("A"), RESULT_OK);
-    EXPECT_EQ(release("A"), 1);
+    auto a = add("A");
+    ASSERT_EQ(get("A"), RESULT_OK);
+    EXPECT_EQ(state(*a), InitializedOnly(1));
+    EXPECT_EQ(release("A"), 1);
+    EXPECT_EQ(state(*a), kUnloaded);
     EXPECT_EQ(journal(), (Lines{"create A", "init A", "uninit A", "destroy A"}));
+}
+
+// One record taken through two loads. After every call the test compares the result, the whole
+// record and the plugin calls which that step alone made. The suspension changes on the way: once
+// it is lifted the next get starts the plugin, while suspending again neither stops a running
+// plugin nor keeps the last release from stopping it.
+TEST_F(ComponentLifecycle, EachStepOfAMixedCycleLeavesTheExpectedState) {
+    enum class Call { Get, Release };
+    struct Step {
+        const char* title;
+        bool suspended;  // in force during the call
+        Call call;
+        int result;
+        State after;
+        Lines calls;  // journal of this step only
+    };
+    const Step steps[] = {
+        {"release before any get", true, Call::Release, 0, kUnloaded, {}},
+        {"first get", true, Call::Get, RESULT_OK, InitializedOnly(1), {"create A", "init A"}},
+        {"second get, still suspended", true, Call::Get, RESULT_OK, InitializedOnly(2), {}},
+        // Only a get starts a plugin; a release with starting allowed does not.
+        {"release with starting allowed", false, Call::Release, 1, InitializedOnly(1), {}},
+        {"get with starting allowed", false, Call::Get, RESULT_OK, Started(2), {"start A"}},
+        {"get after suspending again", true, Call::Get, RESULT_OK, Started(3), {}},
+        {"release of the third reference", true, Call::Release, 1, Started(2), {}},
+        {"release of the second reference", true, Call::Release, 1, Started(1), {}},
+        {"last release", true, Call::Release, 1, kUnloaded, {"stop A", "uninit A", "destroy A"}},
+        {"release with nothing held", true, Call::Release, 0, kUnloaded, {}},
+        {"get after the unload", false, Call::Get, RESULT_OK, Started(1), {"create A", "init A", "start A"}},
+        {"last release of the second load", false, Call::Release, 1, kUnloaded, {"stop A", "uninit A", "destroy A"}},
+    };
+    auto a = add("A");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        suspend(step.suspended);
+        probe::clear_journal();
+        EXPECT_EQ(step.call == Call::Get ? get("A") : release("A"), step.result);
+        EXPECT_EQ(state(*a), step.after);
+        EXPECT_EQ(journal(), step.calls);
+        EXPECT_EQ(IsMapped(kFixtureFile), step.after.loaded);
+    }
 }
 
 // The plugin's own init result, here 7, comes back from get unchanged. The initialized flag was
@@ -131,8 +199,7 @@
     void* out = &out;
     EXPECT_EQ(get("A", &out), 7);
     EXPECT_EQ(out, &out);
-    EXPECT_EQ(a->refCount, 0);
-    EXPECT_FALSE(loaded(*a));
+    EXPECT_EQ(state(*a), kUnloaded);
     EXPECT_FALSE(IsMapped(kFixtureFile));
     EXPECT_EQ(journal(), (Lines{"create A", "init A", "destroy A"}));
     EXPECT_EQ(log.lines().back(), (LogLine{err, "couldn't initialize 'A' error=7"}));
@@ -156,9 +223,9 @@
     void* out = nullptr;
     ASSERT_EQ(get("A", &out), RESULT_OK);
     EXPECT_EQ(out, a->loader.plugin());
-    EXPECT_EQ(a->refCount, 1);
-    EXPECT_FALSE(a->started);
-    ASSERT_EQ(get("A"), RESULT_OK);
+    EXPECT_EQ(state(*a), InitializedOnly(1));
+    ASSERT_EQ(get("A"), RESULT_OK);
+    EXPECT_EQ(state(*a), InitializedOnly(2));
     EXPECT_EQ(journal(), (Lines{"create A", "init A", "start A", "start A"}));
     const std::vector<LogLine> failures(2, {err, "couldn't start 'A' error=5"});
     std::vector<LogLine> errors;
@@ -170,26 +237,62 @@
     EXPECT_EQ(release("A"), 1);
     EXPECT_EQ(journal().back(), "destroy A");
     EXPECT_EQ(journal()[journal().size() - 2], "uninit A");  // never started: no stop
+    EXPECT_EQ(state(*a), kUnloaded);
+}
+
+// Once a retried start succeeds, the plugin is started like any other: further gets leave it alone,
+// and the last release stops it before uninit.
+TEST_F(ComponentLifecycle, AStartThatSucceedsOnARetryIsStoppedOnTheWayDown) {
+    suspend(false);
+    auto a = add("A");
+    probe::Behaviour refuses;
+    refuses.startResult = 5;
+    behave("A", refuses);
+    ASSERT_EQ(get("A"), RESULT_OK);
+    EXPECT_EQ(state(*a), InitializedOnly(1));
+    EXPECT_FALSE(log.contains(debug, "successfully started 'A'"));
+
+    behave("A", {});
+    ASSERT_EQ(get("A"), RESULT_OK);
+    EXPECT_EQ(state(*a), Started(2));
+    EXPECT_TRUE(log.contains(debug, "successfully started 'A'"));
+    ASSERT_EQ(get("A"), RESULT_OK);
+    EXPECT_EQ(state(*a), Started(3));
+    EXPECT_EQ(journal(), (Lines{"create A", "init A", "start A", "start A"}));
+
+    for (int left : {2, 1}) {
+        EXPECT_EQ(release("A"), 1);
+        EXPECT_EQ(state(*a), Started(left));
+    }
+    EXPECT_EQ(release("A"), 1);
+    EXPECT_EQ(state(*a), kUnloaded);
+    EXPECT_EQ(journal(),
+              (Lines{"create A", "init A", "start A", "start A", "stop A", "uninit A", "destroy A"}));
 }
 
 // The plugin is loaded and started before the identifier is found to be unanswered. With no other
 // holder, the count ends at 0 and the plugin is taken down again; with one holder, the count stays
-// at 1 and the plugin runs on untouched.
+// at 1 and the plugin runs on untouched. While starting is suspended the same holds without the
+// start, and so without the stop.
 TEST_F(ComponentLifecycle, NoInterfaceForTheIdentifierGivesTheReferenceBack) {
     struct Case {
         const char* title;
+        bool suspended;
         bool heldElsewhere;
+        State after;
         Lines journalAfter;
     };
     const Case cases[] = {
-        {"alone", false, {"create A", "init A", "start A", "stop A", "uninit A", "destroy A"}},
-        {"held by another reference", true, {"create A", "init A", "start A"}},
+        {"alone", false, false, kUnloaded, {"create A", "init A", "start A", "stop A", "uninit A", "destroy A"}},
+        {"held by another reference", false, true, Started(1), {"create A", "init A", "start A"}},
+        {"alone, suspended", true, false, kUnloaded, {"create A", "init A", "uninit A", "destroy A"}},
+        {"held by another reference, suspended", true, true, InitializedOnly(1), {"create A", "init A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         probe::reset();
         PortableCM local;
-        PortableCMInspector::setSuspendStart(local, false);
+        PortableCMInspector::setSuspendStart(local, c.suspended);
         auto a = PortableCMInspector::addRecord(local, "A", kFixturePlugin);
         ISrvComponentManager& m = local;
         void* out = nullptr;
@@ -204,9 +307,7 @@
         const IID unknown = kUnknownId;
         EXPECT_EQ(m.GetComponent("A", &unknown, &out), RESULT_NO_INTERFACE);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(a->refCount, c.heldElsewhere ? 1 : 0);
-        EXPECT_EQ(loaded(*a), c.heldElsewhere);
-        EXPECT_EQ(a->started, c.heldElsewhere);
+        EXPECT_EQ(state(*a), c.after);
         EXPECT_EQ(IsMapped(kFixtureFile), c.heldElsewhere);
         EXPECT_EQ(journal(), c.journalAfter);
         EXPECT_EQ(log.contains(debug, "successfully unloaded 'A'"), !c.heldElsewhere);
@@ -308,15 +409,17 @@
         // stop and uninit leave 0. The started flag falls only after stop returns, hence it is
         // still true when stop throws, while initialized is cleared before uninit is called and is
         // false when uninit throws.
-        bool initialized, started;
-        int refCount;
+        State after;
+        // What the next get calls once the plugin has ceased to throw: only the steps whose flags
+        // are down, and never a second create.
+        Lines resumed;
     };
     const Case cases[] = {
-        {probe::Phase::Init, "init A", false, false, false, 0},
-        {probe::Phase::Start, "start A", false, true, false, 0},
-        {probe::Phase::Query, "query A", true, true, true, 1},  // the load asks too
-        {probe::Phase::Stop, "stop A", true, true, true, 0},
-        {probe::Phase::Uninit, "uninit A", true, false, false, 0},
+        {probe::Phase::Init, "init A", false, {0, true, false, false}, {"init A", "start A"}},
+        {probe::Phase::Start, "start A", false, InitializedOnly(0), {"start A"}},
+        {probe::Phase::Query, "query A", true, Started(1), {}},  // the load asks too
+        {probe::Phase::Stop, "stop A", true, Started(0), {}},
+        {probe::Phase::Uninit, "uninit A", true, {0, true, false, false}, {"init A", "start A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,14 +449,28 @@
             EXPECT_STREQ(e.what(), c.what);
         }
         EXPECT_TRUE(IsUnlocked(a->mutex));
-        EXPECT_TRUE(loaded(*a));
-        EXPECT_EQ(a->refCount, c.refCount);
-        EXPECT_EQ(a->initialized, c.initialized);
-        EXPECT_EQ(a->started, c.started);
-        if (c.refCount == 0) {  // left loaded with no reference: a release changes nothing
+        EXPECT_EQ(state(*a), c.after);
+        if (c.after.refCount == 0) {  // left loaded with no reference: a release changes nothing
             EXPECT_EQ(m.ReleaseComponent("A"), 0);
-            EXPECT_TRUE(loaded(*a));
+            EXPECT_EQ(state(*a), c.after);
         }
+
+        // The record is still usable: a get goes on from the state the throw left.
+        probe::set_behaviour("A", probe::Behaviour{});
+        probe::clear_journal();
+        ASSERT_EQ(m.GetComponent("A", &plugin, &out), RESULT_OK);
+        EXPECT_EQ(out, a->loader.plugin());
+        EXPECT_EQ(state(*a), Started(c.after.refCount + 1));
+        EXPECT_EQ(journal(), c.resumed);
+
+        // The way down is then complete, and each of its calls is made once.
+        probe::clear_journal();
+        for (int left = c.after.refCount; left >= 0; --left) {
+            EXPECT_EQ(m.ReleaseComponent("A"), 1);
+            EXPECT_EQ(state(*a), left > 0 ? Started(left) : kUnloaded);
+        }
+        EXPECT_EQ(journal(), (Lines{"stop A", "uninit A", "destroy A"}));
+        EXPECT_EQ(probe::live_objects(), 0);
     }
 }
 
@@ -377,13 +494,16 @@
         // unloaded and a further release returns 0.
         EXPECT_THROW(m.ReleaseComponent("A"), std::runtime_error);
         EXPECT_TRUE(IsUnlocked(a->mutex));
-        EXPECT_FALSE(loaded(*a));
-        EXPECT_EQ(a->refCount, 0);
-        EXPECT_FALSE(a->started || a->initialized);
+        EXPECT_EQ(state(*a), kUnloaded);
+        EXPECT_EQ(state(*b), Started(1));
         EXPECT_EQ(m.ReleaseComponent("A"), 0);
 
         ASSERT_EQ(m.GetComponent("A", &plugin, &out), RESULT_OK);
+        EXPECT_EQ(state(*a), Started(1));
         EXPECT_THROW(m.ReleaseComponent("A"), std::runtime_error);
+        EXPECT_TRUE(IsUnlocked(a->mutex));
+        EXPECT_EQ(state(*a), kUnloaded);
+        EXPECT_EQ(state(*b), Started(1));
         // B is still held: the manager's end destroys it, once, and logs
         // what its VhDestroyObject throws.
         log.clear();
